The tests that query the remote kinds and get a flow reuse one fake gRPC server inside a loop, and replies and recorded calls from earlier iterations stay in it. A kind sent to an earlier row's method is therefore answered as if it were right. The failed-reply test does not notice this, and the successful-reply test stops at an exception that names no kind. Each iteration should be judged on its own scripted reply and its own calls, the method reached should be checked, and one bad query kind should not hide the rest.

The query tests loop over the remote kinds with one fixture, so they share one fake gRPC server. Each iteration calls `grpc_.Script` for its own method and removes nothing. By the time a later row runs, the methods of all earlier rows are still scripted, and with exactly the same reply. In the successful case this is the list of `r1` and `r2` with count 7. In the failed case it is code 120000001 with "down" and "detail".

This matters when a kind is wired to the wrong method. Suppose a row's query goes to the method of the row before it. In the failed-reply test, the leftover script answers with the same failure that the right method would have given. The text is probably chosen by kind and not by method, so `ExpectFailedReply` is satisfied, and the caller's value is still `{"kept": true}`. Nothing in that loop asks which method was called, so the row passes.

In the successful-reply test the same mistake is caught, but poorly. The leftover reply gives the expected records, and the count matches for a kind that answers 7. Then `grpc_.LastCall(k.method)` finds no call of the right method and throws `std::out_of_range`. The exception leaves the loop, so the later kinds are not checked. It also unwinds the `SCOPED_TRACE`, so the failure reported by the framework does not say which kind was being tested.

I therefore want each iteration to start from a fake that knows only its own reply. `ScriptOnly` clears the scripts and the recorded calls and then scripts the one method. The fake answers unscripted methods with UNIMPLEMENTED, so a misrouted request no longer receives a plausible answer. `Reached` returns the distinct methods of the recorded calls, and both query loops compare it with the single method of the row. I use a set and not a call count, because the question is where the requests went, not how many attempts were made.

I also considered giving each row a different reply body, so that a leftover reply would be recognisable. That would complicate the expected values, and it would not help with the failed replies unless their details differed as well. Clearing the fake removes the cause, and `ClearScripts` and `ClearCalls` already exist for that purpose. A new fixture for each kind would isolate the rows too, but it would turn a compact loop into a parameterised suite for little gain.

Once the scripts are cleared, a misrouted successful query throws from `acquire_->Query` itself, which would again end the loop without naming the kind. So the call goes inside `EXPECT_NO_THROW`, with `answered` starting at -1, a value that differs from any count expected here. With the row sent to its predecessor's method, the present lines get count 7 and both records, then stop on `std::out_of_range`. The new lines report the exception under the row's trace, then -1 against the expected count, then the methods that differ, and the loop goes on. `LastCall` would still throw for such a row, so the request text is inspected only when the method has at least one recorded call.

The flow `Get` loop has a smaller form of the same problem. It replaces the script of its one method each time, so no old reply can answer there. But the call from the successful `Get` above it stays recorded, so the record alone cannot show that a failing `Get` reached the service. The two replies also share their assertions, and a failure does not tell which one caused it. With `ScriptOnly`, a trace of the reply's `status_code` (0 for the failed response, 14 for the missing one) and the `Reached` check, each reply stands alone.

The existing checks on counts, records, texts, status 400 and code 120180001 all stay. The new expectations should hold for the program as it stands, because each platform operation calls one method and the fake records a call before it writes the reply. What the tests now pin down is that a successful and a failed query both go to the method of their own kind and to no other gRPC method.

@@ -31,6 +31,22 @@
     x.platform = logic::NewPlatformReads(platform::ops::Operations(loopback_.services()), nullptr);
     logic::FillUnavailable(x);
     acquire_ = std::make_shared<logic::DataLocalAcquire>(std::move(x));
+  }
+
+  // Drops the scripts and calls of earlier cases before scripting this one, so that a request sent
+  // to any other method is answered UNIMPLEMENTED and not by a reply left over from another case.
+  void ScriptOnly(const std::string& method, Reply reply) {
+    grpc_.ClearScripts();
+    grpc_.ClearCalls();
+    grpc_.Script(method, std::move(reply));
+  }
+
+  // The distinct gRPC methods called since the last ScriptOnly. A set, since the tests ask where
+  // the requests went and not how often.
+  std::set<std::string> Reached() const {
+    std::set<std::string> methods;
+    for (const auto& call : grpc_.Calls()) methods.insert(call.method);
+    return methods;
   }
 
   platform::fakes::FakeGrpcServer grpc_;
@@ -67,11 +83,18 @@
     SCOPED_TRACE(k.kind);
     // The count of 7 differs from the two records on purpose of the check: an answer taken from
     // the list's size would be 2 and fail.
-    grpc_.Script(k.method, Reply::Of(Response::Ok(R"([{"id":"r1"},{"id":"r2"}])", 7)));
+    ScriptOnly(k.method, Reply::Of(Response::Ok(R"([{"id":"r1"},{"id":"r2"}])", 7)));
     json::value result;
-    EXPECT_EQ(acquire_->Query(c_, k.kind, "p1", Doc(R"({"filter":{"type":"timer"},"unknownMember":1})"), &result),
-              k.answered);
+    int64_t answered = -1;
+    // An exception is reported here, while the trace still names the kind, and the loop goes on to
+    // the remaining rows.
+    EXPECT_NO_THROW(answered = acquire_->Query(
+                        c_, k.kind, "p1", Doc(R"({"filter":{"type":"timer"},"unknownMember":1})"), &result));
+    EXPECT_EQ(answered, k.answered);
     EXPECT_EQ(result, json::Parse(R"([{"id":"r1"},{"id":"r2"}])"));
+    EXPECT_EQ(Reached(), std::set<std::string>{k.method});
+    // LastCall throws when the method was not called; the check above has reported that already.
+    if (grpc_.CallCount(k.method) == 0) continue;
     // The request is inspected as text, to see that the filter went out and the unknown member was
     // dropped.
     const std::string sent = grpc_.LastCall(k.method).Request();
@@ -83,12 +106,14 @@
 TEST_F(RemoteKinds, FailedRepliesCarryTheirKindsTexts) {
   for (const auto& k : kRemoteKinds) {
     SCOPED_TRACE(k.kind);
-    grpc_.Script(k.method, Reply::Of(Response::Failed(120000001, "down", "detail")));
+    ScriptOnly(k.method, Reply::Of(Response::Failed(120000001, "down", "detail")));
     // Filled beforehand, so the last check can show that a failed reply leaves the caller's value
     // as it was.
     json::value result = json::object{{"kept", true}};
     const Refusal r = RefusalOf([&] { acquire_->Query(c_, k.kind, "p1", json::object(), &result); });
     ExpectFailedReply(r, k.failure);
+    // The refusal's text alone does not show which service was asked.
+    EXPECT_EQ(Reached(), std::set<std::string>{k.method});
     EXPECT_EQ(result, (json::object{{"kept", true}}));
   }
 }
@@ -103,8 +128,11 @@
 
   // A failed response and a reply without any response must end in the same status and code.
   for (const auto& reply : {Reply::Of(Response::Failed(120000001, "down", "detail")), Reply{{}, 14, "gone"}}) {
-    grpc_.Script("/flow.FlowService/Get", reply);
+    SCOPED_TRACE(reply.status_code);
+    // Also forgets the successful call above, so the check below sees this Get alone.
+    ScriptOnly("/flow.FlowService/Get", reply);
     const Refusal r = RefusalOf([&] { acquire_->Get(c_, "flow", "p1", "f1", nullptr); });
+    EXPECT_EQ(Reached(), std::set<std::string>{"/flow.FlowService/Get"});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.code, 120180001);
   }
